The folder-batch tests always start from an empty document: no set is current, the session holds no sample, and the trail takes at least the first picture's lines. The test of a folder without its own set therefore claims the current set is kept, although its analyses answer success without measuring anything. Please make these runs start with a current set and check which set each picture is analysed with. Also cover a session that already holds samples, including stopping partway, and a trail that refuses from the first picture, where no sample may be recorded and the session must stay unsaved.

The fake document `Pas` starts with `indice = -1`, so no set is current until the run calls `choisit_parametre`. In the program a folder whose name matches no set leaves the current set in place, and the user is told. The test of the folder `Unnamed` is meant to show exactly that, but its fake has no current set to keep.

The consequence sits in `analyse`. It writes its journal line, then returns true at once when `indice < 0`. For the folder `Unnamed`, A1.png, B2.png and C3.jpg are all counted as analysed, so `r.analysees` is 3, yet no plate is measured and no sample is recorded. The test looks only at the front of the journal and at that count, so it would still pass if the session received nothing at all.

I want the fake to begin as a real form does, with a set selected. The fixture's list holds `Other` and then `Lab four`, so starting `indice` at 0 makes `Other` current. The early return then has no purpose, because every run has a set to analyse with, and I can drop it. That loosens no check: it only turns an empty success into a real analysis.

I also need to see which set each picture meets. I could read it from the recorded sample's `m_parametre`, but that would make this test depend on how a sample and its set are copied, which is another class's job. Keeping the name in the fake, in `jeux_employes`, at the moment of the analysis is more direct. Adding the name to the journal's "analyse" lines would also work, but it would change every expected journal for no gain.

With that, the two situations separate clearly. For the folder `Lab four`, the set changes from `Other` to `Lab four` before the first picture, so the expected names are three times "Lab four". For `Unnamed`, they are three times "Other", and the samples A1, B2 and C3 are really in the session. I also compare the whole journal there, because a stray "set" line after the "unknown set Unnamed" line would currently go unnoticed.

The second gap is a session that already holds samples before the run. The number each picture gets depends on what the session holds, so a user who adds a folder to an existing session relies on this. A small helper, `tient`, puts a numbered sample into `ports.echantillons`. `numero_pris` already looks there, so the fake needs no second list of numbers.

That start exposes a flaw in the fake's Escape. `arret_demande` compares `ports.echantillons.size()` with `arret_apres`, whose comment says it counts pictures analysed. The two agree only when the session starts empty. With A1 and A2 held and `arret_apres` at 2, the size is already 3 once the first picture is recorded, so the present condition asks to stop after one picture instead of two. Counting `jeux_employes` gives 1 after the first picture and 2 after the second, which is what the comment promises. A refused analysis also adds a name, but a refusal ends the run anyway, so the count cannot mislead there.

For that session I expect A1.png to be analysed as A3, since both A1 and A2 are taken, and B2.png to keep its own stem. This assumes that the search for the next free number probably goes on past a second taken number, which is what the batch's contract describes. The run then stops before C3.jpg with `analysees` at 2 and `arrete` true, and the session is saved. The final numbers are A1, A2, A3 and B2, so the two samples held before stay in front.

The third gap is a trail that refuses from the start. The boundary matters because a loop that checks the trail only after a successful picture would pass a case where A1 goes through first. With the disk full from A1.png, the import and the analysis are attempted, and the journal goes from "analyse A1" to "end" without "save". With the lock held before the run, the check ahead of the first picture refuses, so the journal is "set Lab four", "begin", "end". Both cases expect `analysees` at 0 and `refuse` true.

I give those runs one sample, X7, before they start. An empty session would show that nothing is added, but a session with one sample also shows that what was there stays. The fake's audit list must be empty too, because `TrailLot` returns false before it passes a line on when the trail is full or locked.

I considered adding these two cases to the existing refusal table instead. That table's loop expects one picture analysed, the sample A1 present and a trail that is not empty. Each of those would need a condition for the zero case, which would make the existing checks harder to read. A separate table with its own short list of expectations leaves them exactly as they are.

Two situations stay out on purpose. I do not pin whether Escape is asked about before the first picture or after the last one, because the contract speaks only of the time between two pictures, and a test should not settle that by accident. The order of the steps inside one analysis also stays out, since the subject here is the run over the folder. Nothing in the program itself changes; only the fake and the expectations do, and the added analyses should cost little because they use the same small synthetic plates.

@@ -51,10 +51,27 @@
     std::string verrou_apres;  // the lock taken once this picture is analysed
     std::vector<std::string> journal;
     CSimple_image_DIB image;
-    int indice = -1;
+    int indice = 0;  // the current set: the list's first until the run chooses
+    std::vector<std::string> jeux_employes;  // the set of each picture analysed
     int arret_apres = 0;  // pictures analysed before Escape; 0: never
 
     explicit Pas(const Cliste_parametre_antibio& j) : jeux(j) {}
+
+    // A sample the session holds before the run.
+    void tient(const CString& numero)
+    {
+        auto e = std::make_unique<CEchantillon_antibio>();
+        e->m_numero = numero;
+        ports.echantillons.push_back(std::move(e));
+    }
+    // The numbers of the session's samples, in its order.
+    std::vector<std::string> numeros() const
+    {
+        std::vector<std::string> n;
+        for (const auto& e : ports.echantillons)
+            n.push_back(e->m_numero.ToUtf8());
+        return n;
+    }
 
     void choisit_parametre(int i) override
     {
@@ -78,8 +95,7 @@
     bool analyse(const CString& numero) override
     {
         journal.push_back("analyse " + numero.ToUtf8());
-        if (indice < 0)
-            return true;
+        jeux_employes.push_back(jeux.element(indice)->m_nom.ToUtf8());
         EntreeAnalyseAntibio entree(image, *jeux.element(indice), regles);
         entree.utilisateur = u"ana";
         CEchantillon_antibio e;
@@ -93,7 +109,7 @@
     }
     bool arret_demande() override
     {
-        return arret_apres > 0 && static_cast<int>(ports.echantillons.size()) >= arret_apres;
+        return arret_apres > 0 && static_cast<int>(jeux_employes.size()) >= arret_apres;
     }
     void enregistre_session() override { journal.push_back("save"); }
 };
@@ -142,6 +158,7 @@
                                                      "end", "save"}));
     EXPECT_EQ(r.analysees, 3);
     EXPECT_FALSE(r.arrete);
+    EXPECT_EQ(pas.jeux_employes, std::vector<std::string>(3, "Lab four"));
     ASSERT_EQ(pas.ports.echantillons.size(), 3u);
     const char* numeros[] = {"A1", "B2", "C3"};
     for (size_t k = 0; k < 3; ++k) {
@@ -171,7 +188,11 @@
     Pas pas(d.jeux);
     pas.arret_apres = 0;
     const ResultatLotAntibio r = LotAntibio(pas).execute(from_fs_path(d.racine / "Unnamed" / "A1.png"), d.jeux);
-    EXPECT_EQ(pas.journal.front(), "unknown set Unnamed");
+    EXPECT_EQ(pas.journal, (std::vector<std::string>{"unknown set Unnamed", "begin", "import A1.png", "analyse A1",
+                                                     "import B2.png", "analyse B2", "import C3.jpg", "analyse C3",
+                                                     "end", "save"}));
+    EXPECT_EQ(pas.jeux_employes, std::vector<std::string>(3, "Other"));
+    EXPECT_EQ(pas.numeros(), (std::vector<std::string>{"A1", "B2", "C3"}));
     EXPECT_EQ(r.analysees, 3);
 }
 
@@ -211,6 +232,55 @@
     }
 }
 
+// A trail that refuses from the folder's first picture leaves the session as
+// the run found it, unsaved: a full disk is met at the first sample's lines,
+// a lock before the first picture is imported.
+TEST(LotAntibio, ATrailRefusingFromTheFirstPictureRecordsNoSample)
+{
+    struct Cas {
+        const char* nom;
+        std::string plein_a;
+        bool verrouille;
+        std::vector<std::string> journal;
+    };
+    const Cas cas[] = {
+        {"disk full from A1", "A1.png", false, {"set Lab four", "begin", "import A1.png", "analyse A1", "end"}},
+        {"lock held before the run", "", true, {"set Lab four", "begin", "end"}},
+    };
+    Dossier d;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Pas pas(d.jeux);
+        pas.tient(u"X7");
+        pas.plein_a = c.plein_a;
+        pas.trail.verrouille = c.verrouille;
+        const ResultatLotAntibio r = LotAntibio(pas).execute(from_fs_path(d.lab / "A1.png"), d.jeux);
+        EXPECT_EQ(pas.journal, c.journal);
+        EXPECT_TRUE(r.refuse);
+        EXPECT_EQ(r.analysees, 0);
+        EXPECT_EQ(pas.numeros(), (std::vector<std::string>{"X7"}));
+        EXPECT_TRUE(pas.ports.audit.empty());
+    }
+}
+
+// A session that holds samples before the run keeps them: a picture whose
+// stem is taken goes past every number held, and Escape counts the pictures
+// of the run, not the samples found.
+TEST(LotAntibio, ASessionAlreadyHoldingSamplesIsAddedToUntilEscape)
+{
+    Dossier d;
+    Pas pas(d.jeux);
+    pas.tient(u"A1");
+    pas.tient(u"A2");
+    pas.arret_apres = 2;
+    const ResultatLotAntibio r = LotAntibio(pas).execute(from_fs_path(d.lab / "A1.png"), d.jeux);
+    EXPECT_EQ(pas.journal, (std::vector<std::string>{"set Lab four", "begin", "import A1.png", "analyse A3",
+                                                     "import B2.png", "analyse B2", "end", "save"}));
+    EXPECT_EQ(r.analysees, 2);
+    EXPECT_TRUE(r.arrete);
+    EXPECT_EQ(pas.numeros(), (std::vector<std::string>{"A1", "A2", "A3", "B2"}));
+}
+
 // A picture that does not decode is passed over: nothing is analysed in its
 // name (the plate before it is not recorded again). A picture whose stem a
 // sample of the session already holds takes the next free number.
